The identifiers of IConnectionPointContainer and IConnectionPoint differ only in their first field, yet both spell out the same ten remaining values, so a typo in either copy is easy to miss. State that common part once, as the OLE and HTML identifiers already do, without changing any identifier's value.

IID_IConnectionPointContainer and IID_IConnectionPoint are written as full GUID initialisers. Their first fields are 0xB196B284 and 0xB196B286. Everything after that is identical: 0xBAB4, 0x101A and the eight bytes from 0xB6 to 0x07. A wrong byte in one copy would still compile, and a QueryInterface that compares against that constant would then fail to match the real identifier. Nothing in the two lines tells a reader that they are meant to agree.

OleGuid and HtmlGuid already solve this for their own families: each takes the first field and supplies the rest. I add ConnectionGuid in the same form. A single function that also takes the common part as a parameter would need changes at every existing call and would make those calls longer, so I keep one function per family. IID_IServiceProvider and IID_IDocHostUIHandler stay written out, because their second and third fields, 0x7436 with 0x11CE and 0xD43E with 0x11CF, belong to neither the connection-point family nor each other.

The comment inside OleGuid explains that only the first field varies and that the identifiers are set before static initialisers run. Both points hold for every one of these functions, so I move them above the first function and leave only the example in OleGuid. The early initialisation matters for the two constants I convert: their plain initialisers are constant today, and they must remain so. ConnectionGuid is constexpr and receives a literal, so they are still constant-initialised.

For example, IID_IConnectionPoint is {B196B286-BAB4-101A-B69C-00AA00341D07} today, and ConnectionGuid(0xB196B286) gives the same value. ConnectionGuid(0xB196B284) likewise gives {B196B284-BAB4-101A-B69C-00AA00341D07} for the container. The names and types of both constants stay as connection_point.h declares them, so callers need no change. A test should compare both constants with their fully written values, field by field, and check that they differ from each other.

@@ -8,13 +8,20 @@
 #include "platform/com/web_browser_interfaces.h"
 
 namespace {
+// Each function here builds the identifiers of one family, in which only the first field varies.
+// Being constexpr with constant arguments, the identifiers are set before static initialisers
+// run, so code that early can already compare against them.
+
 // The family of the system's own OLE interfaces: {xxxxxxxx-0000-0000-C000-000000000046}.
 constexpr GUID OleGuid(std::uint32_t first)
 {
-    // Only the first field varies: OleGuid(0x112) gives {00000112-0000-0000-C000-000000000046}.
-    // Being constexpr with constant arguments, the identifiers are set before static initialisers
-    // run, so code that early can already compare against them.
+    // For example, OleGuid(0x112) gives {00000112-0000-0000-C000-000000000046}.
     return {first, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+// The connection-point interfaces: {xxxxxxxx-BAB4-101A-B69C-00AA00341D07}.
+constexpr GUID ConnectionGuid(std::uint32_t first)
+{
+    return {first, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 }
 // The HTML interfaces: {xxxxxxxx-98B5-11CF-BB82-00AA00BDCE0B}.
 constexpr GUID HtmlGuid(std::uint32_t first)
@@ -40,8 +47,8 @@
 const GUID SID_SShellBrowser = OleGuid(0x000214E2);
 
 const IID IID_IServiceProvider = {0x6D5140C1, 0x7436, 0x11CE, {0x80, 0x34, 0x00, 0xAA, 0x00, 0x60, 0x09, 0xFA}};
-const IID IID_IConnectionPointContainer = {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+const IID IID_IConnectionPointContainer = ConnectionGuid(0xB196B284);
+const IID IID_IConnectionPoint = ConnectionGuid(0xB196B286);
 const IID IID_IDocHostUIHandler = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
 
 const CLSID CLSID_WebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
